The RMC tests only read sentences with status A, a north-east position and a westward magnetic variation. A reader that ignored those letters could still pass, so a wrong hemisphere sign or a missed void status would go unnoticed. Please cover RMC sentences with status V, southern and western positions and an eastward variation, each letter changed separately and all of them together.

The RMC test text is `kRmcBody`, which fixes the four letter fields to A, N, E and W: status, latitude hemisphere, longitude hemisphere and variation direction. `RmcSentence` builds its message from exactly that body. One set of letters cannot show that the reader looks at them. If `GPSRMCReader` always took the latitude as north, or always reported a westward variation, this body would still give the expected values. The need is therefore for more inputs, and nothing in the reader has to change.

The reader's interface says what to expect. Latitude and longitude are decimal degrees, negative for the southern and western hemispheres. `IsStatusValid` and `IsVariationWest` are separate from `IsValid`, which stands for "$GPRMC" and a complete parse. A sentence with status V is complete, so I expect `IsValid` to be true and `IsStatusValid` to be false. Both checks matter, because the status is false by default. Without the `IsValid` check, a sentence that failed to parse would look like a correctly read V.

I build the body with a small helper that takes the four letters, instead of replacing text inside `kRmcBody`. Replacement is fragile here: once the longitude letter becomes W, a search for ",W," finds that letter before the variation, so the result depends on the order of the replacements. The helper does repeat the digits of the constant, so the test first asserts that the letters A, N, E and W reproduce `kRmcBody` exactly. If someone later changes one text and not the other, the test stops there with a clear message.

With `kRmcBody` the expected values are a valid status, a latitude of 48 + 7.038 / 60 = 48.1173, a longitude of about 11.5167 and a westward variation. With the letters V, S, W and E, the new case expects an invalid status, -48.1173, about -11.5167 and a variation that is not west. The digits are the same in both sentences, so any difference comes from the letters alone. Four of the cases change a single letter, which points to the field at fault when one fails. The fifth changes all four, which would also catch a reader that takes the longitude letter for the variation or the other way round.

Each sentence gets a computed checksum and a line end, as in `RmcSentence`, and the checksum is checked as well, so a failure cannot be blamed on a badly built message. The body goes into `SCOPED_TRACE`, because the loop would otherwise not say which sentence failed. I leave the variation's number unchecked here: the direction has its own getter, and the sign of an eastward value is a separate question. Only the tests grow, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
 constexpr const char* kRmcBody = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W,A";
 
 CLoggerMessage Sentence(const std::string& text) { return MakeMessage(kGps, TextBytes(text)); }
+
+// kRmcBody with other letters for the status, the hemispheres and the direction of the variation.
+std::string RmcBody(char status, char northSouth, char eastWest, char variation) {
+  return std::string("GPRMC,123519,") + status + ",4807.038," + northSouth + ",01131.000," + eastWest +
+         ",022.4,084.4,230324,003.1," + variation + ",A";
+}
 
 TEST(GPSReaderTest, GgaSentence) {
   CLoggerMessage msg = Sentence(kGga);
@@ -104,6 +110,36 @@
   EXPECT_EQ(shortReader.GetLatitude(), 0.0);
 }
 
+// The digits stay the same, so every difference comes from the letters.
+TEST(GPSReaderTest, RmcLetterFields) {
+  ASSERT_EQ(RmcBody('A', 'N', 'E', 'W'), kRmcBody);
+  struct Case {
+    char status;
+    char northSouth;
+    char eastWest;
+    char variation;
+  };
+  // One letter changed at a time, then all four.
+  const Case cases[] = {
+      {'V', 'N', 'E', 'W'}, {'A', 'S', 'E', 'W'}, {'A', 'N', 'W', 'W'}, {'A', 'N', 'E', 'E'}, {'V', 'S', 'W', 'E'},
+  };
+  const double latitude = 48 + 7.038 / 60;
+  const double longitude = 11 + 31.0 / 60;
+  for (const Case& c : cases) {
+    const std::string body = RmcBody(c.status, c.northSouth, c.eastWest, c.variation);
+    SCOPED_TRACE(body);
+    CLoggerMessage msg = MakeMessage(kGps, payloads::BuildNmeaSentence(body, -1, true));
+    GPS::GPSRMCReader reader(msg);
+    EXPECT_TRUE(reader.IsChecksumOk());
+    // Status V is a complete sentence too: only IsStatusValid tells it from A.
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.IsStatusValid(), c.status == 'A');
+    EXPECT_NEAR(reader.GetLatitude(), c.northSouth == 'S' ? -latitude : latitude, 1e-9);
+    EXPECT_NEAR(reader.GetLongitude(), c.eastWest == 'W' ? -longitude : longitude, 1e-9);
+    EXPECT_EQ(reader.IsVariationWest(), c.variation == 'W');
+  }
+}
+
 TEST(GPSReaderTest, RmcSentence) {
   CLoggerMessage msg = MakeMessage(kGps, payloads::BuildNmeaSentence(kRmcBody, -1, true));
   GPS::GPSRMCReader reader(msg);
